The start-up benchmark loses its own failures. When a child start-up fails, the program still ends with status 0, and the message does not say how the child ended. A failed wait even counts as a good run. If the BIOS image cannot be written or the 1.9 GB image cannot be grown, the program aborts and leaves its temporary folder behind. With repetitions, the closing ratio comes from the last successful one. Report such failures with their reason, clean up, end with a non-zero status, and base the ratios on all repetitions, printing none for a pair that had a failure.

The benchmark exists to show that a refused disc or a refused root directory costs about as much as an ordinary start-up. That only holds if every time it uses belongs to a start-up that really ran to its end, and if a start-up that did not is hard to overlook. The present lines fall short on both counts, in the wait for the child, in the set-up of the folders, in the bookkeeping of the means and in the exit status.

The most deceptive case is in `run_child_ms`. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the function returns a time as if the child had succeeded. This can really happen: a process started with SIGCHLD ignored gets ECHILD from `waitpid` once the child is gone, whatever the child's exit status was. An interrupted wait is worse still, because the time then stops before the child ends.

I therefore keep the result of `waitpid`, repeat the call while it fails with EINTR, and treat any other result than `pid` as a failure. I considered presetting `status` to a non-zero value, which would be shorter, but it would mix up a failed wait with a failed child and would still give up on an interrupted one. When the wait fails for good, the exit status is unknown, and counting the run as failed is the only honest answer.

The second gap is the message. Every failure currently becomes the text "the start-up child failed". The child sends its standard output and standard error to /dev/null before it starts the runtime, so nothing it says reaches the person running the benchmark. The wait status is all the parent has, and the present code throws that away too. A spawn error, a signal and an ordinary exit status point to quite different causes, so the message has to tell them apart.

I give `run_child_ms` an `error` text that it fills whenever it returns -1. `posix_spawn` returns its error number directly, so that branch uses its result and not `errno`. The signal and exit status cases keep the old wording as their beginning and add the number, so anyone searching for the known phrase still finds it. The message goes through `c_str()`, because some releases of the benchmark library take a `const char*` in `SkipWithError` and others a string.

Consider a child that exits with status 2, which is what the child helper returns when it cannot change into the folder. Under the present lines, `run_child_ms` returns -1, `run_in` skips with the fixed text, the mean stays at 0, the comparison is silently left out and `main` returns 0. Under the new lines the skip message is "the start-up child failed: exit status 2", the comparison is still left out, and `main` returns 1. A script that looks at the exit status now notices.

The third gap is the set-up. `make_folder` and `make_game_folder` call `std::abort` when the BIOS image cannot be written, and the latter also does so when `truncate` cannot grow the image to 927000 sectors of 2048 bytes. A file system with a smaller file size limit is enough to trigger that. The abort ends the whole program, so the benchmarks that follow do not run, and `kvtest::remove_tree(g_root)` at the end of `main` is never reached, so the folder stays in the temporary directory.

Both functions now return an empty name and put the reason into `error`, and `run_in` skips the benchmark when the name is empty. A real folder name is never empty, since it always contains a slash and the given name, so the empty string is a safe marker. For `truncate` I add the text for `errno`, which the call sets. For `fake_bios_write_file` I name just the file, because its declaration promises 0 on success and says nothing about `errno`. The `kvtest` writers return nothing, so how they deal with their own failures stays as it is.

The fourth gap is in the means. `run_in` writes `*mean_ms` at the end of each call, and the benchmark library calls the function once per repetition when repetitions are requested, as the fixed `Iterations(10)` suggests. Each repetition thus overwrites the one before. If a later repetition fails, the early return leaves the earlier mean in place, and the closing line is printed as though nothing had gone wrong.

Suppose three repetitions of the small disc with means of 20, 20 and 26 ms. The present lines keep 26 and compute the ratio from it. The new lines add up 660 ms over 30 runs and use 22 ms. If the third repetition fails at its first child, the present lines print a ratio based on 20 ms, while the new ones print no ratio for that pair.

To get there, I replace each plain `double` with a small record that holds the total, the count and whether anything failed. Averaging the per-repetition means would also work while all repetitions have the same length, but a total and a count need no such assumption. The failure flag is never cleared, so the order of good and bad repetitions does not matter. The record counts as comparable when it has a positive total and no failure, which also protects the divisions.

A benchmark that the user filtered out must not count as a failure. Its record keeps a total of 0 and `failed` as false, so the comparison is omitted just as today, and the exit status stays 0. For that reason `main` looks at the flags alone and does not demand that both comparisons were printed. I use status 1 for a failed run, because 2 already means that the program could not find its own path.

For a plain run in which everything succeeds, the closing lines keep their format and their meaning: with one repetition, the total divided by the count is the same mean as before. The two game benchmarks get a `run_game` helper beside `run`, since each would otherwise have to carry its own `error` variable. With the aborts gone, nothing here should need `<cstdlib>` any longer, while `errno` needs `<cerrno>`.

A check of this should cover four situations. A child that exits with a non-zero status should give a message with that number and an exit status of 1. Running with SIGCHLD ignored should report a failed wait instead of times. A low file size limit that still leaves room for the BIOS image should make the game benchmarks skip with the reason, leave no temporary folder behind and end with status 1. Finally, a filtered run that succeeds should still end with status 0.

@@ -13,8 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,10 +31,21 @@
 
 std::string g_self;
 std::string g_root;
-double g_small_ms = 0;
-double g_huge_ms = 0;
-double g_root_ms = 0;
-double g_wide_root_ms = 0;
+
+// What the start-ups of one benchmark took, over all its repetitions.
+struct StartupRuns {
+    double total_ms = 0;
+    int count = 0;
+    bool failed = false; // a start-up or its set-up failed
+
+    bool comparable() const { return total_ms > 0 && !failed; }
+    double mean_ms() const { return total_ms / count; }
+};
+
+StartupRuns g_small_runs;
+StartupRuns g_huge_runs;
+StartupRuns g_root_runs;
+StartupRuns g_wide_root_runs;
 
 int child_main(const char* dir)
 {
@@ -43,12 +54,15 @@
 }
 
 // A folder with the BIOS and settings.toml naming a disc of size bytes.
-std::string make_folder(const char* name, uint64_t size)
+// Empty, with the reason in error, when the BIOS cannot be written.
+std::string make_folder(const char* name, uint64_t size, std::string& error)
 {
     const std::string dir = g_root + "/" + name;
     kvtest::make_dirs(dir);
-    if (fake_bios_write_file((dir + "/scph1001.bin").c_str(), 2) != 0)
-        std::abort();
+    if (fake_bios_write_file((dir + "/scph1001.bin").c_str(), 2) != 0) {
+        error = "writing " + dir + "/scph1001.bin failed";
+        return "";
+    }
     kvtest::write_sparse_disc(dir + "/disc.bin", size);
     kvtest::write_text(dir + "/settings.toml", "[disc]\npath = \"" + dir + "/disc.bin\"\n");
     return dir;
@@ -57,72 +71,105 @@
 // A folder with the BIOS, a game description whose executable is not
 // beside it (so start-up looks for it on the disc) and settings.toml naming
 // a 2048-byte-sector image of 1.9 GB (a hole past its first sectors) whose
-// root directory claims root_length bytes.
-std::string make_game_folder(const char* name, uint32_t root_length)
+// root directory claims root_length bytes. Empty, with the reason in error,
+// when the BIOS cannot be written or the image cannot be grown.
+std::string make_game_folder(const char* name, uint32_t root_length, std::string& error)
 {
     const std::string dir = g_root + "/" + name;
     kvtest::make_dirs(dir);
-    if (fake_bios_write_file((dir + "/scph1001.bin").c_str(), 2) != 0)
-        std::abort();
+    if (fake_bios_write_file((dir + "/scph1001.bin").c_str(), 2) != 0) {
+        error = "writing " + dir + "/scph1001.bin failed";
+        return "";
+    }
     kvtest::write_text(dir + "/game.toml", "[game]\nname = \"Cairn\"\nexe = \"main.exe\"\n"
                                            "load_address = \"80010000\"\nentry_pc = \"80010000\"\n"
                                            "text_size = \"1000\"\nstack_base = \"801FFF00\"\n"
                                            "[recompiler]\nseeds = \"seeds.json\"\n");
     const std::string disc = dir + "/disc.iso";
     kvtest::write_bytes(disc, kvtest::user_data_image_with_pvd(32, "ROOT", 18, root_length));
-    if (truncate(disc.c_str(), (off_t)927000 * 2048) != 0)
-        std::abort();
+    if (truncate(disc.c_str(), (off_t)927000 * 2048) != 0) {
+        error = "growing " + disc + " failed: " + std::strerror(errno);
+        return "";
+    }
     kvtest::write_text(dir + "/settings.toml", "[disc]\npath = \"" + disc + "\"\n");
     return dir;
 }
 
-double run_child_ms(const std::string& dir)
+// The wall time of one start-up in a child process; -1, with the reason in
+// error, when the child did not run to a successful end.
+double run_child_ms(const std::string& dir, std::string& error)
 {
     std::string a0 = g_self, a1 = "--disc-size-child", a2 = dir;
     char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
     const uint64_t t0 = platform_monotonic_ns();
     pid_t pid = 0;
-    if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
+    const int spawned = posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv, environ);
+    if (spawned != 0) {
+        error = std::string("the start-up child could not be started: ") + std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        error = std::string("waiting for the start-up child failed: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        error = "the start-up child failed: signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "the start-up child failed: exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return (double)(platform_monotonic_ns() - t0) / 1e6;
 }
 
-void run_in(benchmark::State& state, const std::string& dir, double* mean_ms)
-{
-    double total = 0;
-    int n = 0;
+// Times start-ups in dir; an empty dir is a failed set-up, explained by error.
+void run_in(benchmark::State& state, const std::string& dir, std::string error, StartupRuns& runs)
+{
+    if (dir.empty()) {
+        runs.failed = true;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const double ms = run_child_ms(dir);
+        const double ms = run_child_ms(dir, error);
         if (ms < 0) {
-            state.SkipWithError("the start-up child failed");
+            runs.failed = true;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        ++n;
-    }
-    *mean_ms = n ? total / n : 0;
-}
-
-void run(benchmark::State& state, const char* name, uint64_t size, double* mean_ms)
-{
-    run_in(state, make_folder(name, size), mean_ms);
-}
-
-void BM_StartupSmallDisc(benchmark::State& state) { run(state, "small", 64 * 2352, &g_small_ms); }
-void BM_StartupDiscOf64GiBRefused(benchmark::State& state) { run(state, "huge", 64ull << 30, &g_huge_ms); }
-
-void BM_StartupGameOrdinaryRoot(benchmark::State& state)
-{
-    run_in(state, make_game_folder("root", 2048), &g_root_ms);
-}
+        runs.total_ms += ms;
+        ++runs.count;
+    }
+}
+
+void run(benchmark::State& state, const char* name, uint64_t size, StartupRuns& runs)
+{
+    std::string error;
+    const std::string dir = make_folder(name, size, error);
+    run_in(state, dir, error, runs);
+}
+
+void run_game(benchmark::State& state, const char* name, uint32_t root_length, StartupRuns& runs)
+{
+    std::string error;
+    const std::string dir = make_game_folder(name, root_length, error);
+    run_in(state, dir, error, runs);
+}
+
+void BM_StartupSmallDisc(benchmark::State& state) { run(state, "small", 64 * 2352, g_small_runs); }
+void BM_StartupDiscOf64GiBRefused(benchmark::State& state) { run(state, "huge", 64ull << 30, g_huge_runs); }
+
+void BM_StartupGameOrdinaryRoot(benchmark::State& state) { run_game(state, "root", 2048, g_root_runs); }
 void BM_StartupGameRootClaiming1_7GB(benchmark::State& state)
 {
-    run_in(state, make_game_folder("wide_root", 1730000000u), &g_wide_root_ms);
+    run_game(state, "wide_root", 1730000000u, g_wide_root_runs);
 }
 
 BENCHMARK(BM_StartupSmallDisc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -143,13 +190,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_small_ms > 0 && g_huge_ms > 0)
-        std::printf("start-up to its end: small disc %.1f ms, 64 GiB disc refused %.1f ms, ratio %.2f\n", g_small_ms,
-                    g_huge_ms, g_huge_ms / g_small_ms);
-    if (g_root_ms > 0 && g_wide_root_ms > 0)
+    if (g_small_runs.comparable() && g_huge_runs.comparable())
+        std::printf("start-up to its end: small disc %.1f ms, 64 GiB disc refused %.1f ms, ratio %.2f\n",
+                    g_small_runs.mean_ms(), g_huge_runs.mean_ms(), g_huge_runs.mean_ms() / g_small_runs.mean_ms());
+    if (g_root_runs.comparable() && g_wide_root_runs.comparable())
         std::printf("start-up of a game looked up on its disc: ordinary root %.1f ms, root claiming 1.73 GB %.1f ms, "
                     "ratio %.2f\n",
-                    g_root_ms, g_wide_root_ms, g_wide_root_ms / g_root_ms);
+                    g_root_runs.mean_ms(), g_wide_root_runs.mean_ms(),
+                    g_wide_root_runs.mean_ms() / g_root_runs.mean_ms());
     kvtest::remove_tree(g_root);
-    return 0;
-}
+    // A benchmark left out by a filter has not failed.
+    const bool failed = g_small_runs.failed || g_huge_runs.failed || g_root_runs.failed || g_wide_root_runs.failed;
+    return failed ? 1 : 0;
+}
